A theme that only wants to restyle the built-in pages has no way to link its own CSS: the built-in head links `assets/paper.css` and no other file, so the author must copy whole templates or take over that file name. Let `theme.yaml` carry an optional `stylesheets` list of paths below `assets/`. Built-in page and index layouts used by such a theme should link those files in order, after the built-in stylesheet, which must come along as an asset. Refuse a list that is malformed or names a missing file. Templates the theme brings stay as written.

The built-in pages get their look from one place. `kPaperHead` contains a single stylesheet link, to `assets/paper.css`, followed by the optional `inject_css` block. A theme folder may leave out its templates and be laid out by the built-in ones, but those always link the same single file. A theme made of a manifest and a CSS file therefore loads without complaint, and its CSS is held as an asset that no built-in page refers to.

The author has two ways around this today, and both are poor. One is to write a full `page.html` and `index.html` that repeat the head, including the handling of `inject_css`, just to insert one link. The other is to ship a file called `paper.css`, which means copying the built-in rules in order to change a few of them. A `stylesheets` list in `theme.yaml` states the intent directly and fits beside `name`, the key that `fromFolder` already reads there.

The links have to be part of the template text. I could loop over a value in the render context instead, since the template language has `{{#each}}`, but then whatever builds that context would have to supply the list, and this is a matter for theme loading alone. The paths are known when the folder is read and never change afterwards, so writing them into the template at that point is enough.

Position matters for CSS. Rules of equal weight are decided by order, so the theme's files must follow `paper.css` to override it, and they must precede the `inject_css` block so that the site owner's own CSS keeps the last word. That is why I split the head at exactly that point into `kPaperHead` and `kPaperHeadEnd`. With an empty list the two halves join into the same text as before, newline included, so the built-in theme renders as it does now.

A small helper, `paperTemplate`, assembles head, links, rest of the head, body and foot. `builtIn()` spells that concatenation out twice today, and the folder path would need it as well. I also put the two bodies in a table, `kPaperBodies`, with their lookup names. `builtIn()` and `fromFolder` then walk the same table, and a layout added to it later reaches both.

The shared built-in theme cannot carry these links, because other themes use the same object. A theme with a non-empty list therefore gets its own `page` and `index` for whichever of the two it lacks. They go into its own `m_templates`, so the existing lookup should find them there before it considers any fallback. A template that the theme brings itself is left alone: its author controls that head and can write the link directly, and inserting markup into someone else's HTML would be guesswork.

The borrowed layouts still link `paper.css`, so that file has to be among the theme's assets too. I copy the built-in assets in with the map's range `insert`, which skips keys that are already present, so a theme that ships its own `paper.css` keeps its version. The copy happens only when at least one layout is borrowed. A theme with both templates of its own gains no asset it did not ask for.

Take a folder whose manifest has the name `me/plain` and a `stylesheets` list holding `./css/theme.css`, with that file under `assets/` and no `templates` folder. Under the present code the list is never looked at, `m_assets` holds only `css/theme.css`, and the page head links only `assets/paper.css`. Under the new code the path is cleaned to `css/theme.css`, the head has a second link to `assets/css/theme.css` right after the first, and `m_assets` holds both `css/theme.css` and `paper.css`.

The listed paths need checking because they land inside template text, an HTML attribute and a URL at once. A space, a `#`, a quote or a brace would each mean something in one of those. Escaping for all three layers is more machinery than a file name deserves, so I accept ASCII letters, digits, dot, underscore, hyphen and slash, and refuse the rest with a message that quotes the path. The asset keys themselves go through `SitePath::clean`, and I run the listed path through it as well, so both sides are compared in the same form.

Existence can only be checked once the assets have been read, so that test sits after the asset loop. A list naming `css/them.css` when the file is `css/theme.css` throws `theme.yaml lists a stylesheet not found in assets: css/them.css`. A silent dead link would be harder to notice, and `fromFolder` already refuses a theme over a missing name or a bad template. The check applies even when the theme brings both templates, because a wrong entry is a mistake either way.

The shape of the list has a few cases. An absent key, a key with no value and an empty list all mean that there are no extra stylesheets, and the theme loads as it does today. A single string in place of a list is refused with its own message. An entry that is itself a mapping fails in `as<std::string>()` with a `YAML::Exception`, which the existing handler turns into the `theme.yaml is malformed` error. My own refusals are plain `std::runtime_error`s, so they pass both handlers with their text intact. A path listed twice gives two identical links, which is harmless.

One compatibility point deserves a mention. The loader ignores a `stylesheets` key at present, so a theme that happens to carry one with some other meaning would now have it interpreted, and possibly be refused. That is probably rare, and the error text says that `theme.yaml` is at fault. The list is also read before the empty-name check, so a manifest with both faults reports the list first.

Two comments would no longer hold. The one above the head says that `kPaperHead` opens the elements which `kPaperFoot` closes, and it now has to cover three pieces. The one above the template folder says that the map stays empty without it, which is not so for a theme with a list. The opening description of the file also gains a sentence, because a folder theme can now take layouts from the embedded strings when it is loaded.

Tests should pin down the rendered order: `paper.css`, then the listed files in list order, then the injected style. They should cover a theme with only `page.html`, whose `index` carries the links while its `page` renders exactly what the author wrote. They should also check that a theme's own `paper.css` survives, that a string instead of a list, a path with a space and a missing file are each refused, and that a theme without the key gains no assets. The present checks that `paper` and its aliases resolve to the same object are unaffected, since `builtIn()` still builds its theme once.

@@ -3,7 +3,8 @@
  * data comes either from the strings below or from a folder on disk, and resolve() chooses between
  * them, unpacking an archive into a folder first. Once loaded, a theme is handed out as const and
  * its files are not read again. Template lookup falls back to the built-in theme one name at a
- * time, so a theme may bring just some of its templates.
+ * time, so a theme may bring just some of its templates. A folder whose theme.yaml lists
+ * stylesheets takes the templates it lacks from the strings below, with those files linked.
  */
 #include "publish/theme_package.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Opens the body and html elements that kPaperFoot closes, so the two must be used as a pair
-// around a page. The injected CSS and JS stand in triple braces because HTML escaping would turn a
-// ">" or a quote in them into an entity; titles and descriptions are plain text and are escaped.
+// kPaperHead and kPaperHeadEnd open the body and html elements that kPaperFoot closes, so the
+// three must be used together around a page, as paperTemplate() does. The injected CSS and JS
+// stand in triple braces because HTML escaping would turn a ">" or a quote in them into an entity;
+// titles and descriptions are plain text and are escaped.
 constexpr const char* kPaperHead = R"(<!doctype html>
 <html lang="{{ site.language }}">
 <head>
@@ -32,7 +34,10 @@
 <title>{{ page.document_title }}</title>
 {{#if site.description}}<meta name="description" content="{{ site.description }}">{{/if}}
 <link rel="stylesheet" href="{{ page.root }}assets/paper.css">
-{{#if inject_css}}<style>{{{ inject_css }}}</style>{{/if}}
+)";
+
+// The head is split here so that a theme's own stylesheets can be linked in between.
+constexpr const char* kPaperHeadEnd = R"({{#if inject_css}}<style>{{{ inject_css }}}</style>{{/if}}
 </head>
 <body>
 <header class="site-header"><a href="{{ page.root }}index.html">{{ site.title }}</a></header>
@@ -57,6 +62,58 @@
 <ul class="pages">{{#each items}}<li><a href="{{ href }}">{{ title }}</a></li>{{/each}}</ul>
 </main>
 )";
+
+struct PaperBody {
+    const char* name;
+    const char* body;
+};
+
+// The templates of the built-in theme, each under its lookup name.
+constexpr PaperBody kPaperBodies[] = {{"page", kPaperPage}, {"index", kPaperIndex}};
+
+// A whole built-in template around the given body. The stylesheets are paths below assets/. They
+// are linked after paper.css, so that their rules win over it, and before the injected CSS, which
+// keeps the last word.
+std::shared_ptr<const SiteTemplate> paperTemplate(const char* body,
+                                                  const std::vector<std::string>& stylesheets)
+{
+    std::string text = kPaperHead;
+    for (const std::string& sheet : stylesheets) {
+        text += R"(<link rel="stylesheet" href="{{ page.root }}assets/)" + sheet + "\">\n";
+    }
+    text += kPaperHeadEnd;
+    text += body;
+    text += kPaperFoot;
+    return std::make_shared<SiteTemplate>(text);
+}
+
+// Characters with no special meaning in a template, an HTML attribute or the path of a URL.
+constexpr const char* kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/";
+
+// The optional "stylesheets" list of theme.yaml, in its order. Whether the files exist is not
+// known yet: the assets are read later.
+std::vector<std::string> readStylesheets(const YAML::Node& yaml)
+{
+    std::vector<std::string> stylesheets;
+    const YAML::Node list = yaml["stylesheets"];
+    if (!list || list.IsNull()) {
+        return stylesheets;
+    }
+    if (!list.IsSequence()) {
+        throw std::runtime_error("theme.yaml: stylesheets must be a list");
+    }
+    for (const auto& item : list) {
+        const std::string listed = item.as<std::string>();
+        // Cleaned as the asset keys are, so "./css/theme.css" finds "css/theme.css".
+        const auto sheet = SitePath::clean(listed);
+        if (!sheet || sheet->find_first_not_of(kPlainPathCharacters) != std::string::npos) {
+            throw std::runtime_error("theme.yaml lists an unusable stylesheet path: " + listed);
+        }
+        stylesheets.push_back(*sheet);
+    }
+    return stylesheets;
+}
 
 // Served under the name kPaperHead links to, so the key in builtIn() and that link must change
 // together.
@@ -104,10 +161,9 @@
     static const std::shared_ptr<const ThemePackage> paper = [] {
         auto theme = std::make_shared<ThemePackage>();
         theme->m_name = kBuiltInName;
-        theme->m_templates["page"] = std::make_shared<SiteTemplate>(
-            std::string(kPaperHead) + kPaperPage + kPaperFoot);
-        theme->m_templates["index"] = std::make_shared<SiteTemplate>(
-            std::string(kPaperHead) + kPaperIndex + kPaperFoot);
+        for (const PaperBody& paperBody : kPaperBodies) {
+            theme->m_templates[paperBody.name] = paperTemplate(paperBody.body, {});
+        }
         theme->m_assets["paper.css"] = kPaperCss;
         return theme;
     }();
@@ -124,11 +180,13 @@
     if (std::filesystem::is_symlink(manifest) || !std::filesystem::is_regular_file(manifest)) {
         throw std::runtime_error("theme has no theme.yaml");
     }
+    std::vector<std::string> stylesheets;
     try {
         const YAML::Node yaml = vesko::yaml::load(readWholeFile(manifest, 64 * 1024));
         // A missing name becomes empty text here, so it meets the same refusal below as a name
         // left blank.
         theme->m_name = yaml["name"] ? yaml["name"].as<std::string>() : std::string();
+        stylesheets = readStylesheets(yaml);
     } catch (const YAML::Exception& error) {
         throw std::runtime_error(std::string("theme.yaml is malformed: ") + error.what());
     } catch (const vesko::yaml::YamlRefused& refused) {
@@ -138,7 +196,7 @@
         throw std::runtime_error("theme.yaml has no name");
     }
     const std::filesystem::path templates = folder / "templates";
-    // The folder is optional: without it the map stays empty and lookups reach the built-in
+    // The folder is optional: a theme that brings no template is laid out by the built-in
     // templates. Only its top level is read, and files other than .html are passed over.
     if (std::filesystem::is_directory(templates) && !std::filesystem::is_symlink(templates)) {
         for (const auto& entry : std::filesystem::directory_iterator(templates)) {
@@ -184,6 +242,28 @@
             theme->m_assets[*relative] = std::move(bytes);
         }
     }
+    for (const std::string& sheet : stylesheets) {
+        if (!theme->m_assets.contains(sheet)) {
+            throw std::runtime_error("theme.yaml lists a stylesheet not found in assets: " + sheet);
+        }
+    }
+    if (!stylesheets.empty()) {
+        // The built-in theme is shared and cannot link this theme's files, so the theme gets its
+        // own version of each built-in template it does not bring.
+        bool borrowed = false;
+        for (const PaperBody& paperBody : kPaperBodies) {
+            if (!theme->m_templates.contains(paperBody.name)) {
+                theme->m_templates[paperBody.name] = paperTemplate(paperBody.body, stylesheets);
+                borrowed = true;
+            }
+        }
+        if (borrowed) {
+            // Those templates link paper.css too. insert() passes over names already held, so a
+            // paper.css of the theme's own stays.
+            const auto& paperAssets = builtIn()->assets();
+            theme->m_assets.insert(paperAssets.begin(), paperAssets.end());
+        }
+    }
     return theme;
 }
 
